The history's time field is checked too loosely when a line is read. A line dated 30 February is accepted and counted on 2 March, and an hour of "-1" is accepted and moves the set to the evening before. When a line is written, a time that does not fit the format, such as a year of five digits, gives a line that can never be read back. Please refuse times that are malformed, not on the calendar or beyond what the platform can represent. A set whose time cannot be written properly should get the existing 1970 stamp. Ordinary lines must stay exactly as they are.

The history format has a reader and a writer for the time field, and both let errors through quietly. On the reading side, parse_time hands the first part of the text to sscanf and then applies one line of range checks. On the writing side, history_line_text formats the time with strftime and snprintf and never asks whether the result is usable. Neither failure is announced. The first puts a set on the wrong day, and the second produces a line that the reader rejects.

The sscanf call is looser than it looks. The %2d conversion skips leading white space and accepts a sign, and the only guard on the shape is that six values are read and 19 characters are consumed. A month written as " 3" or "+3" therefore passes, because it still fills two characters. The range check that follows tests month and day at both ends, but it tests hour, minute and second only at the upper end, so a negative value gets past it.

The text "2026-03-02T-1:05:09Z" shows the effect. Today sscanf reads the hour as -1 and consumes 19 characters, and the zone is "Z". The condition hour > 23 is false, so the fields go to timegm. That function normalises the out-of-range hour, and the result is 23:05:09 UTC on 1 March. The line looks like a good set, but its day is wrong.

The day has a similar gap, because any value from 1 to 31 is accepted for any month. For "2026-02-30T10:00:00Z" timegm carries the two surplus days over, and parse_time reports success with 10:00 UTC on 2 March. The adults' report reads its sets through parse_history_line, so a damaged or hand-edited line is probably credited to a day on which the child did not play. The header says that parse_history_line returns false for a line that is not a set as history_line_text writes one, so refusing such a line is the documented behaviour.

For the reader I want to drop sscanf instead of adding more conditions after it. By the time the integers exist, the text " 3" is indistinguishable from "03", so no range check can recover the difference. The separators stand at fixed indexes, and whole_number already refuses a sign, a space or an empty text and takes inclusive bounds. Checking the five separators and passing each slice to whole_number settles both the shape and the range in one step. With the new code "-1" is refused as an hour because of its sign.

The bounds themselves should stay as they are wherever they are deliberate. The year still runs from 0 to 9999, which is what four digits can express, and the second still goes up to 60 so that a leap second is readable. The day limit needs the month and the year, so I add a small days_in_month helper with the Gregorian leap rule. It is called after the slices are read, when month is known to be between 1 and 12. For February 2026 it gives 28, so day 30 returns false, while 29 February 2028 is still accepted.

An alternative for the calendar check is to let timegm normalise the fields and then compare them with what went in. That would catch 30 February, but it would also reject second 60, which timegm carries into the next minute. An exception for that one case would be harder to follow than a two-line rule about month lengths, so I prefer to check the day before the conversion.

The return value of timegm is also used unchecked. It returns -1 when the time cannot be represented, which can happen for a late year where time_t has 32 bits, and the present code then subtracts the offset and reports success. Comparing with -1 is not enough, because -1 is also the valid time 1969-12-31T23:59:59Z. I set tm_wday to -1 before the call instead. A successful conversion fills in the real weekday, so a value that is still -1 afterwards means failure.

On the writing side, the "1970-01-01T00:00:00+00:00" stamp is meant to keep the line readable, but it applies only when localtime_r fails. The return values of both strftime calls are ignored, although a return of 0 on failure leaves the buffer contents unspecified. A time of 253402300800 in UTC is a clearer case: localtime_r succeeds, and the stamp becomes "10000-01-01T00:00:00+00:00". The reader refuses that text because the fifth character is not a dash, so the whole set is lost.

I move the stamp into a helper, time_text, which follows parse_time and can therefore call it. It returns the fallback if localtime_r fails, if the date does not format or if the %z text is not five characters long. It then passes the finished text to parse_time and returns the fallback if that is refused. Asking the reader directly is better than repeating its rules as a year range in the writer, because the two can then not drift apart. The year 10000 example now gives the 1970 stamp. That date is wrong, but it is the fallback the code already chose, and it keeps the name, activity and score.

Ordinary lines must come out byte for byte as before. For a local time of 16:05:09 at one hour ahead of UTC, %z gives "+0100", and joining "+01", a colon and "00" yields the same "+01:00" that snprintf produces today. The string is now built by concatenation, so snprintf and strlen are no longer needed here, and the cstdio and cstring includes can go with them. The signatures of the public functions do not change, so the report, the class server and the code that appends to the history need no changes.

Tests should pin down each refusal through parse_history_line: 30 February, 29 February in 2026, 31 April, an hour of "-1" and a month of " 3", with the HistoryLine passed in left untouched. They should also confirm that 29 February 2028 and second 60 are still accepted, so that the stricter reading does not go too far. For the writer, a set at 253402400000, which falls in year 10000 in every ordinary time zone, should give a line that starts with the 1970 stamp and reads back with its other fields intact.

@@ -3,8 +3,6 @@
 // report and the class server read a history they hold as text.
 #include "records/history.h"
 
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +19,13 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Only ASCII digits count, so a sign, a space or an empty text fails; at most 6 digits keeps the
@@ -40,11 +45,17 @@
 
 // "2026-03-02T16:05:09+01:00" (or "...Z") to a time; false when it is not one.
 bool parse_time(const std::string& text, std::time_t& when) {
-    // The 19 characters consumed are those of "2026-03-02T16:05:09", so the zone always starts at
-    // index 19.
-    int year, month, day, hour, minute, second, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 || consumed != 19)
+    // The date and time take the 19 characters of "2026-03-02T16:05:09", with the marks between
+    // the numbers at fixed places, so the zone always starts at index 19.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    // Every number must fill its place with digits: "-1" is no hour and " 3" is no month. Second
+    // 60 is a leap second.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!whole_number(text.substr(0, 4), 0, 9999, year) || !whole_number(text.substr(5, 2), 1, 12, month) ||
+        !whole_number(text.substr(8, 2), 1, 31, day) || !whole_number(text.substr(11, 2), 0, 23, hour) ||
+        !whole_number(text.substr(14, 2), 0, 59, minute) || !whole_number(text.substr(17, 2), 0, 60, second))
         return false;
     long offset = 0;
     const std::string zone = text.substr(19);
@@ -58,7 +69,9 @@
         // 15:05:09 UTC below.
         offset = (zone_hours * 60L + zone_minutes) * 60L * (zone[0] == '-' ? -1 : 1);
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // timegm would carry a day that the month lacks into the next month (30 February 2026 becomes
+    // 2 March), and the set would count on a day it was not played.
+    if (day > days_in_month(year, month)) return false;
     std::tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
@@ -66,10 +79,34 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
+    // timegm fills in the weekday when it succeeds. Its result of -1 does not tell a failure, since
+    // -1 is also the last second of 1969.
+    utc.tm_wday = -1;
     // timegm reads the fields as UTC, not as local time; taking the offset away gives the instant
     // the line was written.
-    when = ::timegm(&utc) - offset;
+    const std::time_t seconds = ::timegm(&utc);
+    if (utc.tm_wday == -1) return false;
+    when = seconds - offset;
     return true;
+}
+
+// A time as a line has it, local with its offset: "2026-03-02T16:05:09+01:00".
+std::string time_text(std::time_t when) {
+    // Stands in for a time that cannot be written, so the line still has a time field that
+    // parse_time accepts.
+    const std::string fallback = "1970-01-01T00:00:00+00:00";
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return fallback;
+    // strftime returns 0 when it fails, and the buffer then holds nothing to rely on.
+    char stamp[40], zone[8];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0) return fallback;
+    // %z gives "+0100", or nothing when the zone is not known.
+    if (std::strftime(zone, sizeof zone, "%z", &local) != 5) return fallback;
+    // ISO 8601 writes the offset with a colon: +01:00.
+    const std::string text = std::string(stamp) + std::string(zone, 3) + ":" + (zone + 3);
+    // A year without exactly 4 digits would make a line that is never read back.
+    std::time_t read = 0;
+    return parse_time(text, read) ? text : fallback;
 }
 
 } // namespace
@@ -77,25 +114,13 @@
 std::string history_path_for(const std::string& records_path) { return records_path + ".history"; }
 
 std::string history_line_text(const HistoryLine& line) {
-    std::tm local{};
-    // Kept when localtime_r fails, so the line still has a time field that parse_time accepts.
-    char stamp[40] = "1970-01-01T00:00:00+00:00";
-    if (localtime_r(&line.when, &local) != nullptr) {
-        char zone[8] = "+0000";
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-        // %z gives "+0100"; the snprintf below takes "+01" and "00" around a colon, making
-        // "+01:00".
-        std::strftime(zone, sizeof zone, "%z", &local);
-        // ISO 8601 writes the offset with a colon: +01:00.
-        std::snprintf(stamp + std::strlen(stamp), sizeof stamp - std::strlen(stamp), "%.3s:%.2s", zone, zone + 3);
-    }
     // Copies, so that a tab or line end in a name or an activity becomes a space, and the line
     // keeps its 8 fields on one line.
     std::string name = line.name, activity = line.activity;
     for (std::string* text : {&name, &activity})
         for (char& c : *text)
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return std::string(stamp) + "\t" + std::to_string(line.record) + "\t" + name + "\t" + activity + "\t" +
+    return time_text(line.when) + "\t" + std::to_string(line.record) + "\t" + name + "\t" + activity + "\t" +
            std::to_string(line.level_before) + "\t" + std::to_string(line.level_after) + "\t" +
            std::to_string(line.right) + "\t" + std::to_string(line.problems) + "\n";
 }
